The serial port tests expect wrong COM numbers when the shell that starts them already has ZOL_SERIAL_PORTS set to an existing path under /dev, such as the pseudo-terminal of a simulated analyzer. That path is counted as one of the machine's real ports, so the expected numbers move up although the listed ones do not. A developer who works with a simulated analyzer then sees failures that say nothing about SerialPorts. The expected numbers should depend only on the machine's real ports, whatever the variable holds at the start, and this should be covered by tests.

The fixture cannot predict how many real serial ports a machine has, so SetUp counts them in m_machinePorts, and Com(n) adds that count to n. The count walks through SerialPorts::Candidates() and takes each entry whose path starts with /dev/ and exists. The prefix check is meant to separate the machine's ports from the extra paths that Candidates() appends from ZOL_SERIAL_PORTS. That works only as long as no extra path lies under /dev.

That assumption fails in the very situation the variable exists for. A simulated analyzer is reached through a pseudo-terminal, and on Linux its path is something like /dev/pts/3. If a developer has exported that path and starts the tests from the same shell, SetUp sees it as a candidate, finds that it starts with /dev/ and exists, and counts it. The test body then calls UsePorts, which overwrites the variable with the test's own files. The simulated port has left the list by then, but m_machinePorts still includes it.

Take a machine without real ports and ZOL_SERIAL_PORTS set to an existing /dev/pts/3. At present m_machinePorts becomes 1, so Com(3) yields COM4, while the first test device really receives COM3, and the comparison fails. Once the variable is cleared before the count, m_machinePorts is 0, Com(3) yields COM3 and the two agree. With the variable set to /tmp/sim, the present prefix check already rejects the path, so the count is 0 both before and after the change. That explains why the fault is easy to miss.

It may also come and go with the way the tests are started. The fixture probably clears the variable when a test ends, in which case only the first test of a process sees the inherited value. A run of one selected test, or a runner that starts a process per test, would then fail where a full run passes. I want each test to start from the same state, so the clearing belongs in SetUp, before Candidates() is asked.

I could instead make the filter stricter and accept only paths that begin with /dev/ttyUSB or /dev/ttyACM. That would repeat knowledge that belongs to Candidates(), and it would still count an inherited /dev/ttyUSB0 that the variable names in addition to the built-in entry. Clearing the variable removes the cause. Without it, Candidates() holds just the fixed USB and ACM entries, all of them under /dev, so the prefix check has nothing left to reject and an existence check is enough.

I do not put the inherited value back after a test. Doing so would expose any later suite in the same process to a port that it may not expect, and the fault at hand does not need it. The clearing affects only the test process, so the developer's shell keeps its setting.

The regression needs a variable that is set before the fixture's SetUp runs, which a test body cannot arrange. A small derived fixture, SerialPortsInheritedTest, can: it sets the variable and then calls SerialPortsTest::SetUp. As the inherited path I use /dev/null, because it lies under /dev and exists on every Linux machine, so the present filter counts it. Listing needs no more than an existing path, and the tests never open the device.

Two tests pin the behaviour down. The first announces two files and checks that they are named Com(3) and Com(4), and that DeviceForPort and NumberForDevice agree with the shifted numbers; with the present count, the expected names would be one too high. The second calls List() without announcing anything and expects as many entries as the machine has ports, capped at kMaxNames. The size alone would not reveal the fault, because an inherited port that is both counted and listed keeps the two sides equal. The test therefore also checks that no entry's devicePath is /dev/null.

@@ -3,7 +3,7 @@
  * possible devices, List() keeps those that exist and adds port names, and NumberForDevice and
  * DeviceForPort translate between paths and numbers. The numbers are kept in a settings file, so a
  * device that returns gets its old one. The tests create plain files as devices and announce them
- * through an environment variable.
+ * through an environment variable, which each test starts without, whatever the shell has set.
  */
 #include <QDir>
 #include <QFile>
@@ -27,9 +27,13 @@
         ZolTestCase::SetUp();
         // Device() creates its files in this folder and does not make the folder itself.
         QDir(m_root.path()).mkpath(QStringLiteral("dev"));
-        // Real USB serial ports of the machine come first in the list and take numbers too.
+        // The shell may announce ports of its own, such as a simulated analyzer's. The tests replace
+        // that list, so its ports must not be counted below.
+        qunsetenv(SerialPorts::kExtraPortsVariable);
+        // Real USB serial ports of the machine come first in the list and take numbers too. With
+        // the variable unset, Candidates() names no others.
         for (const SerialPortEntry& e : SerialPorts::Candidates()) {
-            if (e.devicePath.startsWith(QLatin1String("/dev/")) && QFileInfo::exists(e.devicePath))
+            if (QFileInfo::exists(e.devicePath))
                 ++m_machinePorts;
         }
     }
@@ -73,6 +77,19 @@
     QString Com(int n) const { return QStringLiteral("COM%1").arg(n + m_machinePorts); }
 
     int m_machinePorts = 0;
+};
+
+// The same fixture, started from a shell that already announces a port. /dev/null stands for that
+// port, because it lies under /dev like a pseudo-terminal and always exists.
+class SerialPortsInheritedTest : public SerialPortsTest {
+protected:
+    static constexpr char kInheritedPort[] = "/dev/null";
+
+    void SetUp() override
+    {
+        qputenv(SerialPorts::kExtraPortsVariable, kInheritedPort);
+        SerialPortsTest::SetUp();
+    }
 };
 
 }  // namespace
@@ -114,6 +131,26 @@
     EXPECT_EQ(Names(), (QStringList{Com(3), Com(4), Com(5), Com(6)}));
 }
 
+TEST_F(SerialPortsInheritedTest, AnInheritedPortDoesNotShiftTheNumbers)
+{
+    // UsePorts() replaces the inherited port. If it were still counted as a port of the machine,
+    // the expected numbers would be one too high.
+    const QString a = Device("a"), b = Device("b");
+    UsePorts({a, b});
+    EXPECT_EQ(Names(), (QStringList{Com(3), Com(4)}));
+    EXPECT_EQ(SerialPorts::DeviceForPort(3 + m_machinePorts), a);
+    EXPECT_EQ(SerialPorts::NumberForDevice(b), 4 + m_machinePorts);
+}
+
+TEST_F(SerialPortsInheritedTest, AnInheritedPortIsNotListed)
+{
+    const QList<SerialPortEntry> list = SerialPorts::List();
+    EXPECT_EQ(list.size(), qMin(m_machinePorts, SerialPorts::kMaxNames));
+    // The size alone proves little: a port both counted and listed would keep the sides equal.
+    for (const SerialPortEntry& e : list)
+        EXPECT_NE(e.devicePath, QString::fromLatin1(kInheritedPort));
+}
+
 TEST_F(SerialPortsTest, TheLowestFreeNumberIsTaken)
 {
     // With 3 and 5 taken, a gets 4, and asking again gives 4 too. The next device skips 5 and gets
